Setting up the two stations in the sample station's main repeats the same steps for each: a server, a station built from that server's host, a directory record and a call to start serving. The matching pairs are held together only by variable names, so a mix-up would compile unnoticed. Describe that setup once, keeping the ports, names, directory contents, review page and start-up output as they are.

Today main builds each station in pieces. It creates firstServer and secondServer, then first and second, each taking the host() of its own server. It then spells out a PTName and Domain object for each station in first.directory, and finally calls serve once per pair. Nothing but naming ties a FakeStation to its SampleStation. If someone wrote serve(secondServer, first), or passed firstServer.host() to second, the code would still compile, and the directory would send the client to a station that answers under the wrong identity.

The cause is that the pair has no type of its own, so I give it one. A small struct in the anonymous namespace, ServedStation, owns the server and the station, and its constructor takes the data, the name and the port. It derives the station's domain from its own server and calls serve on the two members. A directoryEntry method produces the PTName and Domain record. I considered only a helper for the directory record, but that would leave the error-prone part, the pairing, untouched. A loop over a list of stations would not suit either: the first station has extra duties, namely the directory and the review page, and FakeStation is a QObject, which cannot be copied into a container.

Member order matters. The server has to be declared before the station, because the station's initialiser calls server.host(). That order also means the station is destroyed before the server, as happens now with the separate locals. The struct cannot be copied or moved because of its QObject member, so references to its members that serve hands on stay valid for as long as the object lives in main.

One ordering detail changes: the first station is now fully set up before the second server is constructed, whereas today both servers exist before either is served. No event loop runs between these statements in main, so no request should be handled in that gap. The directory is still filled only once both stations exist, since it needs both domains, and still before QCoreApplication::exec() is reached. The review page stays a separate call on the first server, because only that one carries it.

Take port 8090 as an example. At present firstServer gets 8090 and secondServer gets 8091, and the directory holds two records, the first with a Domain ending in 8090 and the second with one ending in 8091. With ServedStation, the two constructors receive quint16(port) and quint16(port + 1), so the same two ports, the same two records in the same order and the same qInfo line result. A check worth making is to start the program, fetch the directory and confirm that each Domain leads to the station whose PTName stands beside it, and that the review page is still served by the first station.

@@ -42,6 +42,21 @@
     for (const auto& [path, png] : BannerPictures::pictures())
         server.setPage(path, png, QByteArrayLiteral("image/png"));
 }
+
+// A station together with the server it answers on, set up to serve as soon as it is constructed.
+struct ServedStation {
+    FakeStation server; // before the station, which takes its domain from it
+    SampleStation station;
+
+    ServedStation(SampleData* data, const QString& name, quint16 port)
+        : server(nullptr, port), station(data, name, server.host()) {
+        serve(server, station);
+    }
+
+    QJsonObject directoryEntry() const {
+        return QJsonObject{{QStringLiteral("PTName"), station.name()}, {QStringLiteral("Domain"), station.domain()}};
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,25 +80,18 @@
     }
 
     SampleData data = SampleData::initial();
-    FakeStation firstServer(nullptr, quint16(port));
-    FakeStation secondServer(nullptr, quint16(port + 1));
-    SampleStation first(&data, QStringLiteral("示例卡站"), firstServer.host());
-    SampleStation second(&data, QStringLiteral("示例二站"), secondServer.host());
+    ServedStation first(&data, QStringLiteral("示例卡站"), quint16(port));
+    ServedStation second(&data, QStringLiteral("示例二站"), quint16(port + 1));
     // The first station also serves the directory (and so is the client's built-in test station).
-    first.directory = {
-        QJsonObject{{QStringLiteral("PTName"), first.name()}, {QStringLiteral("Domain"), first.domain()}},
-        QJsonObject{{QStringLiteral("PTName"), second.name()}, {QStringLiteral("Domain"), second.domain()}},
-    };
-    serve(firstServer, first);
-    serve(secondServer, second);
+    first.station.directory = {first.directoryEntry(), second.directoryEntry()};
     // The client's store lookup and review page default to the directory's host: the review page of "给个好评吧~".
-    firstServer.setPage(QUrl(AppConfig::storePageUrl()).path().toUtf8(),
-                        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>评价</title></head>"
-                                       "<body><h1>示例应用商店</h1><p>这里是卡站客户端的评价页面。</p></body></html>")
-                            .toUtf8());
+    first.server.setPage(QUrl(AppConfig::storePageUrl()).path().toUtf8(),
+                         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>评价</title></head>"
+                                        "<body><h1>示例应用商店</h1><p>这里是卡站客户端的评价页面。</p></body></html>")
+                             .toUtf8());
 
-    qInfo("Sample station: directory and %s on %s, %s on %s", qPrintable(first.name()), qPrintable(first.domain()),
-          qPrintable(second.name()), qPrintable(second.domain()));
+    qInfo("Sample station: directory and %s on %s, %s on %s", qPrintable(first.station.name()),
+          qPrintable(first.station.domain()), qPrintable(second.station.name()), qPrintable(second.station.domain()));
     for (const SampleCustomer& customer : std::as_const(data.customers)) {
         qInfo("Sample customer: %s / %s, trade password %s", qPrintable(customer.userName),
               qPrintable(customer.password),
